Cleaning up the remover's own traces under the home's Library misses files that macOS names after the listed entries. Preferences bound to one machine lie in `Preferences/ByHost` with the machine's UUID in the file name, and a cookie file can lie beside the web storage folder as `<name>.binarycookies`. Both stay behind today, although the cleanup exists to leave no such traces. They should go as well, under the present rules: links below the home are not followed, and failures are ignored. Files in `ByHost` that merely have a similar name must stay, as must the recognition of the temporary folder.

The loop in `removeOwnTraces` handles each trace as one pair: `trace[0]` is a folder in Library and `trace[1]` is a single entry name in it. It opens the folder, asks `FdWalk::statAt` for exactly that name and hands it to `FdWalk::removeTree`. Anything the system stores under a name derived from that entry is out of reach, because nothing in the loop lists a folder or goes one level deeper.

Two such derived names matter here. macOS keeps preferences that apply to one machine in `Preferences/ByHost`, with the hardware UUID between the application's identifier and `.plist`. It can also keep cookies in `HTTPStorages`, in a file called like the storage folder plus `.binarycookies`. Whether the remover produces either file on a given system probably depends on the macOS version and on what the frameworks do at start, so both have to be treated as optional.

The cookie file is the easy case, because its name is completely known once `name` is known. A second attempt with the suffix appended, in the parent that is already open, is enough. The per-machine file is different: its UUID is not known in advance, so I have to list `ByHost` and judge each entry. Asking the system for the current hardware UUID would avoid the listing, but it would need a platform interface that this code does not use, and it would miss a file that came along with a home moved from another Mac.

Judging an entry calls for the same test that `find` applies to the temporary folder: a UUID in its bare upper-case spelling. `find` does that inline, by parsing with `QUuid::fromString` and comparing the printed value with the input. I move this test into `isBareUuid` and use it in both places. The condition in `find` is only negated as a whole, so an empty string, a null UUID, braces and lower case are refused there as they are now.

A looser match, such as taking everything in `ByHost` that begins with the identifier, would be shorter. It would also take files whose names merely begin alike, and a cleanup should be sure of what it deletes. So I cut 36 characters after the identifier and its dot, check them with `isBareUuid`, rebuild the whole file name from the three pieces and require equality. Anything extra before, between or after those pieces makes the comparison fail.

Take a home of `/Users/me` and a file in `Library/Preferences/ByHost` whose name is the identifier, a dot, `3F2504E0-4F89-41D3-9A0C-0305E82C3301` and `.plist`. At present the loop opens `Preferences`, looks for the one listed name and moves on, so the file stays. With the new code `uuid` becomes exactly those 36 characters, `isBareUuid` accepts them, the rebuilt name equals the entry, and `removeEntry` takes it.

Now take an entry in `ByHost` that is just the identifier plus `.plist`. The prefix including its dot matches, and `mid` returns the remaining text `plist`, which is shorter than 36 characters. `isBareUuid("plist")` is false, so the file stays. This is also why I rebuild the name instead of testing `startsWith` and `endsWith` separately: in this entry the same dot would satisfy both. The same UUID in lower case is refused too, because printing it back in upper case gives a different string.

Opening `ByHost` has to follow the rule that the comment beside `nofollow` states: `O_NOFOLLOW` guards only the last component, so folders are opened one at a time. Putting `Preferences/ByHost` into the list as a joined path would break that rule. I therefore turn the flags into a small function, `openFolderIn`, which opens one name in an open folder, and use it for `Library`, for each listed folder and for `ByHost`. The comment moves there with the flags. The home itself is still opened without `O_NOFOLLOW`, since it may be reached through a link.

Failures stay silent. A missing `ByHost` gives an invalid descriptor and the function returns, and if `FdWalk::listNames` reports an error no entry is judged. The names are collected completely before the first removal, so deleting one file cannot disturb the listing. In the loop, a folder that does not open now leads to `continue`, which has the same effect as the `parent.valid()` condition: the remaining traces are still tried. Results of `removeTree` are ignored, as they are now.

The listed entry is still removed first and by its exact name, with the same display path built from home, `/Library/`, folder and name. I do not replace that direct lookup with a listing, because it is simpler and nothing about it is wrong. The extra work depends on the folder: `Preferences` leads to the search in `ByHost`, and `HTTPStorages` leads to the cookie file. The per-machine search chops `.plist` off the name it receives, so the entry listed for `Preferences` must end that way. It should, since that is how preference files are named, but it is worth checking against the list.

Callers need no change. The controller passes `QDir::homePath()` and gets nothing back, and the signature is the same. The description at the top of the source does need mending, because it speaks of clearing a fixed list of leftovers, and that would no longer be the whole story.

A test should build a Library in a temporary home with the cookie file, two `ByHost` files carrying different UUIDs, and near misses: the plain name without a UUID, a lower-case UUID, and a different identifier with a valid UUID. After the call the first three should be gone and the near misses still there. A further case should make `ByHost` a link to another folder and check that its contents survive. One more should leave out `Preferences` entirely and check that the cookie file still goes. For `find`, the existing expectations should hold unchanged, and a folder name with a lower-case UUID is the one I would make sure is covered.

@@ -1,6 +1,7 @@
 /*
- * Recognises the temporary folder around the running bundle, deletes it, and clears a fixed list
- * of leftovers under the home's Library. find() judges by path names and returns a folder;
+ * Recognises the temporary folder around the running bundle, deletes it, and clears the leftovers
+ * under the home's Library: a fixed list of entries, and the per-machine preferences and the cookie
+ * file that macOS names after them. find() judges by path names and returns a folder;
  * remove() does not rely on that verdict and examines the entry again through a descriptor of its
  * open parent. Both kinds of deletion end in FdWalk::removeTree(), which gets a parent descriptor
  * and an entry name. No state is kept between calls.
@@ -14,13 +15,68 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QUuid>
+
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace OwnFolder {
+
+namespace {
+
+// Characters of a UUID without braces.
+constexpr int uuidLength = 36;
+
+// QUuid::fromString() also takes other spellings, such as braces or lower case. Printing the
+// parsed value back and comparing it lets only the bare upper-case form through.
+bool isBareUuid(const QString &text)
+{
+    const QUuid parsed = QUuid::fromString(text);
+    return !parsed.isNull() && parsed.toString(QUuid::WithoutBraces).toUpper() == text;
+}
+
+// O_NOFOLLOW guards only the last component of a path. That is why "Library" and each folder
+// below it are opened one at a time with openat() and not as one joined path.
+FdWalk::Fd openFolderIn(int dirFd, const char *name)
+{
+    return FdWalk::Fd(::openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// Removes `name` from the open folder `dirFd`, whose path is `folderPath`. Errors are ignored.
+void removeEntry(int dirFd, const QString &name, const QString &folderPath)
+{
+    struct stat st {};
+    if (FdWalk::statAt(dirFd, name, &st))
+        FdWalk::removeTree(dirFd, name, folderPath + QLatin1Char('/') + name);
+}
+
+// Preferences bound to one machine lie in "ByHost" as "<identifier>.<UUID>.plist". `plist` is the
+// ordinary file, "<identifier>.plist", in the open folder `preferencesFd`.
+void removeHostPreferences(int preferencesFd, const QString &plist, const QString &folderPath)
+{
+    const FdWalk::Fd byHost = openFolderIn(preferencesFd, "ByHost");
+    if (!byHost.valid())
+        return;
+    const QString byHostPath = folderPath + QStringLiteral("/ByHost");
+    QList<QByteArray> entries;
+    if (FdWalk::listNames(byHost.get(), &entries, byHostPath))
+        return;
+    const QString suffix = QStringLiteral(".plist");
+    const QString prefix = plist.chopped(suffix.size()) + QLatin1Char('.');
+    for (const QByteArray &entry : std::as_const(entries)) {
+        const QString name = QFile::decodeName(entry);
+        const QString uuid = name.mid(prefix.size(), uuidLength);
+        const QString expected = prefix + uuid + suffix;
+        if (isBareUuid(uuid) && name == expected)
+            removeEntry(byHost.get(), name, byHostPath);
+    }
+}
+
+} // namespace
 
 std::optional<QString> find(const QString &executablePath, const QString &tempDir)
 {
@@ -38,10 +94,7 @@
     if (!name.startsWith(RemoverLayout::folderPrefix()))
         return std::nullopt;
     const QString uuid = name.mid(RemoverLayout::folderPrefix().size());
-    const QUuid parsed = QUuid::fromString(uuid);
-    // QUuid::fromString() also takes other spellings, such as braces or lower case. Printing the
-    // parsed value back and comparing it lets only the bare upper-case form through.
-    if (parsed.isNull() || parsed.toString(QUuid::WithoutBraces).toUpper() != uuid)
+    if (!isBareUuid(uuid))
         return std::nullopt;
 
     const QString folder = dir.absolutePath();
@@ -92,25 +145,28 @@
     };
     if (!QDir::isAbsolutePath(home))
         return;
-    // O_NOFOLLOW guards only the last component of a path. That is why "Library" and each folder
-    // in it are opened one at a time with openat() and not as one joined path.
-    const int nofollow = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
     // The home itself may be reached through a link; nothing below it is.
     const FdWalk::Fd homeFd(::open(QFile::encodeName(home).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!homeFd.valid())
         return;
-    const FdWalk::Fd library(::openat(homeFd.get(), "Library", nofollow));
+    const FdWalk::Fd library = openFolderIn(homeFd.get(), "Library");
     if (!library.valid())
         return;
     // The entries are independent: a missing folder or a failed removal does not keep the later
     // ones from being tried.
     for (const auto &trace : traces) {
-        const FdWalk::Fd parent(::openat(library.get(), trace[0], nofollow));
+        const FdWalk::Fd parent = openFolderIn(library.get(), trace[0]);
+        if (!parent.valid())
+            continue;
+        const QString folder = QString::fromUtf8(trace[0]);
+        const QString folderPath = home + QStringLiteral("/Library/") + folder;
         const QString name = QString::fromUtf8(trace[1]);
-        struct stat st {};
-        if (parent.valid() && FdWalk::statAt(parent.get(), name, &st))
-            FdWalk::removeTree(parent.get(), name,
-                               home + QStringLiteral("/Library/") + QString::fromUtf8(trace[0]) + QLatin1Char('/') + name);
+        removeEntry(parent.get(), name, folderPath);
+        // What macOS names after the entry goes with it.
+        if (folder == QLatin1String("Preferences"))
+            removeHostPreferences(parent.get(), name, folderPath);
+        else if (folder == QLatin1String("HTTPStorages"))
+            removeEntry(parent.get(), name + QStringLiteral(".binarycookies"), folderPath);
     }
 }
 
